The tests of the methods' ways out mostly cancel on a device in its usual state. Cancel on the start page is checked for taking all blocks out of service, but not for returning them. A block already in the requested mode is tried only for the LCD, and an unused sensor only for reset 3000. Master reset is not cancelled before its type page, nor a baseline reset before it starts. The 2-wire offset lacks values below zero, both range ends and values typed but not confirmed. Cover these cases, so that a wrong put-back or an early write gets caught.

These tests answer one question: when a user presses Cancel, is the device as they found it, apart from the steps they completed? Each row gives a device set-up, the steps, the items that must read back as found, the items that stay changed, and the text of the last page. The mechanism is sound. The weak spot is the choice of devices and moments, because most rows start from the same comfortable state and cancel late.

The block methods show the imbalance best. The row for Cancel on the start page stands inside the out of service test, so returning the blocks to service has no such row. The same goes for a block that is already in the mode the method asks. The LCD block found Out of Service is tried once for function 3100, and function 3200 is run only with all four blocks Out of Service. A put-back that gave every block one fixed mode would pass most of these rows, since the blocks start out alike.

I move the start page row into `BlockServiceRows`, which both tests already call. The out of service row keeps its name, its items and its text, and the return to service gains the same row with its own device. This is better than a second copy in the other test, because the two methods promise the same thing and the shared function already describes that promise.

The row for a cancelled result page is needed in several places now, so I give it a function, `PutBackRow`. It takes the name, the function id, the device and the number of blocks gone through. It expects every mode item as found, `kModesPutBack` on the cancel page, and both `kCancelled` and `kModesPutBackEnd` on the last one. Those are exactly the checks that the loop over the four blocks and the LCD row make today. A small table, `kBlocks`, holds the prefix and the spoken name of each block in the order the methods visit them, so a row's name and its set-up cannot drift apart.

For function 3100 I then let the sensor transducer, LCD and advanced diagnostics blocks each be found Out of Service in turn, with Cancel on that block's own result page. Take the sensor transducer block. Under the present lines no row sets `tb1_mode_blk_target` to 128 by itself for this method. Under the new lines it starts at 128, the resource block is changed and set back, and `tb1` must still read Out of Service. If the method put `tb1` in Auto on the way out, the row would fail. Two further rows mix the modes: one with `tb1` and `tb3` found so, and one with every block but the resource block.

The resource block needs separate treatment. It comes first, so if it is found in the requested mode and the user cancels on its result, the method has nothing to set back. Such a row must not demand the put-back sentence. I ask only that all the modes read as found and that the last page says the method was cancelled. This stays true whatever else the page says.

The return to service has a trap here. The simulated transmitter takes a block to be out of service whenever its resource block is. If I left the LCD block in Auto under a resource block that is Out of Service, its target and actual modes would differ, and it would be unclear which one counts as the mode it was found in. I therefore leave the resource block in Auto in the mixed rows and set only the transducer blocks to 128. Each block then has one clear mode at the start, and the expectation is plain.

For a way out before anything is written I add `NothingChangedRow`. It appends the usual cancel steps and expects the named items as found and `kCancelled` at the end. It makes no claim about the page directly after Cancel, because that page differs between methods: the master reset first says that the loop may be returned to automatic control. Where the text of that page is known, the row still states it.

The master reset gets rows for its warning and its acknowledgement, which `kToResetType` passes with two presses of Next. It also gets one for a reset type that is chosen but not confirmed. I use type 3 there because it puts `rb_alert_key` back to 1, so with 42 in the device an early write shows at once. The existing row with type 11 cancels one page later, after Next, and so does not test the moment between choosing and confirming.

The two baseline resets are cancelled today only once the new baseline is shown. The new row cancels on the start page, with a loop resistance of 9.75 ohms and a stored baseline of 10.25 ohms. Since nothing has been confirmed, the baseline and the active flag must read as found. I expect the last page to say that the method was cancelled, as it does for the other methods cancelled on their first page; that the baseline methods follow the same convention is an inference.

For the min/max resets, the present comment already says that every one of them refreshes the trend scale of an unused sensor, yet only function 3000 is checked. I move that row into the loop over the five resets. For function 3010, for example, today's run has only the default sensors. In the new run `tb1_sensor_type_2` is 65534 and `tb1_float_Sensor2_Upper` starts at 0; after Cancel the scale must read 1 and `tb1_float_min_1` must be unchanged. Function 3000 reaches its question even though its own sensor is unused, so the other four probably do as well.

The same comment names the offset methods, so the 2-wire offset gets a row with the same device, cancelled on its first question. The set-up becomes a shared constant, `kSensor2NotUsed`. I stop at that question on purpose: the sensor choice may well look different with one sensor unused, and that is not what this row is about.

The other offset rows concern the value itself. Today 100.5 is refused and 12.5 is written. I add -0.5, which must give the same message about 0 to 100 ohms, and both ends of that range, which the message includes. For 0 the device starts with an offset of 5, so that the read-back proves a write. I compare `= 100.0` and `= 0.0` rather than guess the full formatting. To avoid three copies of the steps, the way to the outcome page becomes a function of the offset.

Two more rows type an offset and then cancel without Next. On the first entry nothing may reach the device. After 12.5 has been written and the user has gone round to the entry page again, typing 20.5 and cancelling must leave 12.50 in sensor 1 and sensor 2 as found, and the last page must still say that the earlier offset stays. This row does not depend on which sensor the second choice page proposes, because the second value is never confirmed.

@@ -8,6 +8,9 @@
 // nothing before the user confirms), the device read back in a new process.
 // What is not a step the user completed is as the user found it; each row
 // names what stays, and the text of the page the user is left on.
+// Cancel before the first write is here too where a method has pages before
+// it, and so are devices that change what a way out has to do: blocks found
+// in the mode the method asks, a sensor that is not used.
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // Cancel, a look at the page it leads to, then the way on to the last page.
 Steps CancelToEnd() { return {"--press", "Cancel", "--look", "cancel", "--end", "end"}; }
 
+// Cancel after `steps`, before the method has changed anything: the items `found` read as found.
+ExitTableRow NothingChangedRow(const std::string& name, int function, const Steps& device, const Steps& steps,
+                               const std::vector<std::string>& found) {
+  return {{{name, function, device, steps + CancelToEnd()}, found, {}, kCancelled}};
+}
+
 // ---- block service-state methods ----
 
 constexpr int kAllOutOfService = 3100;
@@ -37,6 +46,16 @@
 const std::vector<std::string> kBlockModes = {
     "rb_mode_blk_target",  "rb_mode_blk_actual",  "tb1_mode_blk_target", "tb1_mode_blk_actual",
     "tb2_mode_blk_target", "tb2_mode_blk_actual", "tb3_mode_blk_target", "tb3_mode_blk_actual"};
+
+struct Block {
+  const char* tag;   // how its items begin
+  const char* name;  // what the rows call it
+};
+
+// In the order the methods go through them.
+constexpr int kBlockCount = 4;
+constexpr Block kBlocks[kBlockCount] = {
+    {"rb", "resource"}, {"tb1", "sensor transducer"}, {"tb2", "LCD"}, {"tb3", "advanced diagnostics"}};
 
 // Next on the start page, then `blocks` block pages, each 2500 ms to its
 // result page; Next on each result page but the last.
@@ -60,52 +79,74 @@
 constexpr wchar_t kModesPutBack[] = L"each block it had changed was set back to the mode it was found in";
 constexpr wchar_t kModesPutBackEnd[] = L"Each block the method had changed was set back to the mode it was found in.";
 
-// Cancel on each block's result page, the blocks found as `device` sets them;
-// and Next on the last one, which completes the method (every block stays in
-// `chosen`, the mode the method puts them in).
+// Cancel on the result page of the last of `blocks` blocks, at least one of
+// them changed by then: every block is back in the mode it was found in.
+ExitTableRow PutBackRow(const std::string& name, int function, const Steps& device, int blocks) {
+  return {{{name, function, device, ThroughBlocks(blocks) + CancelToEnd()}, kBlockModes, {}, kModesPutBackEnd},
+          {{"cancel", kModesPutBack}, {"end", kCancelled}}};
+}
+
+// Cancel on the start page and on each block's result page, the blocks found
+// as `device` sets them (none in the mode the method asks); and Next on the
+// last one, which completes the method (every block stays in `chosen`, the
+// mode the method puts them in).
 std::vector<ExitTableRow> BlockServiceRows(const std::string& method, int function, const Steps& device,
                                            const std::string& chosen) {
   std::vector<ExitTableRow> rows;
-  const char* names[] = {"resource", "sensor transducer", "LCD", "advanced diagnostics"};
-  for (int blocks = 1; blocks <= 4; ++blocks) {
-    rows.push_back({{{method + ": cancel on the " + names[blocks - 1] + " block's result", function, device,
-                      ThroughBlocks(blocks) + CancelToEnd()},
-                     kBlockModes,
-                     {},
-                     kModesPutBackEnd},
-                    {{"cancel", kModesPutBack}, {"end", kCancelled}}});
-  }
-  std::vector<method_scenario::Kept> stays;
-  for (const char* block : {"rb", "tb1", "tb2", "tb3"}) stays.push_back({block + std::string("_mode_blk_target"), chosen});
-  rows.push_back(
-      {{{method + ": completed", function, device, ThroughBlocks(4) + Steps{"--press", "Next", "--end", "end"}},
-        {},
-        stays,
-        kComplete}});
-  return rows;
-}
-
-TEST_F(OtherExitsTest, ACancelledAllOutOfServiceSetsBackEveryBlockItChanged) {
-  std::vector<ExitTableRow> rows = BlockServiceRows("out of service", kAllOutOfService, {}, "= Out of Service");
-  // A block found in the mode the method asks is left in it: only the others go back.
-  rows.push_back({{{"out of service, the LCD block found so: cancel on its result", kAllOutOfService,
-                    OutOfService({"tb2"}), ThroughBlocks(3) + CancelToEnd()},
-                   kBlockModes,
-                   {},
-                   kModesPutBackEnd},
-                  {{"cancel", kModesPutBack}, {"end", kCancelled}}});
   // Nothing changed yet: the method is cancelled without a put-back.
-  rows.push_back({{{"out of service: cancel on the start page", kAllOutOfService, {}, CancelToEnd()},
+  rows.push_back({{{method + ": cancel on the start page", function, device, CancelToEnd()},
                    kBlockModes,
                    {},
                    kCancelled},
                   {{"cancel", kCancelled}}});
+  for (int blocks = 1; blocks <= kBlockCount; ++blocks) {
+    rows.push_back(PutBackRow(method + ": cancel on the " + kBlocks[blocks - 1].name + " block's result", function,
+                              device, blocks));
+  }
+  std::vector<method_scenario::Kept> stays;
+  for (const Block& block : kBlocks) stays.push_back({block.tag + std::string("_mode_blk_target"), chosen});
+  rows.push_back(
+      {{{method + ": completed", function, device, ThroughBlocks(4) + Steps{"--press", "Next", "--end", "end"}},
+        {},
+        stays,
+        kComplete}});
+  return rows;
+}
+
+TEST_F(OtherExitsTest, ACancelledAllOutOfServiceSetsBackEveryBlockItChanged) {
+  std::vector<ExitTableRow> rows = BlockServiceRows("out of service", kAllOutOfService, {}, "= Out of Service");
+  // A block found in the mode the method asks is left in it: only the others go back.
+  for (int blocks = 2; blocks <= kBlockCount; ++blocks) {
+    const Block& block = kBlocks[blocks - 1];
+    rows.push_back(PutBackRow("out of service, the " + std::string(block.name) + " block found so: cancel on its result",
+                              kAllOutOfService, OutOfService({block.tag}), blocks));
+  }
+  rows.push_back(PutBackRow("out of service, the sensor transducer and diagnostics blocks found so: cancel at the end",
+                            kAllOutOfService, OutOfService({"tb1", "tb3"}), kBlockCount));
+  rows.push_back(PutBackRow("out of service, all but the resource block found so: cancel at the end",
+                            kAllOutOfService, OutOfService({"tb1", "tb2", "tb3"}), kBlockCount));
+  // The first block found so, and no other reached: there is nothing to set back.
+  rows.push_back(NothingChangedRow("out of service, the resource block found so: cancel on its result",
+                                   kAllOutOfService, OutOfService({"rb"}), ThroughBlocks(1), kBlockModes));
   CheckExits(rows);
 }
 
 TEST_F(OtherExitsTest, ACancelledReturnAllToServiceSetsBackEveryBlockItChanged) {
-  CheckExits(
-      BlockServiceRows("to service", kReturnAllToService, OutOfService({"rb", "tb1", "tb2", "tb3"}), "= Auto"));
+  std::vector<ExitTableRow> rows =
+      BlockServiceRows("to service", kReturnAllToService, OutOfService({"rb", "tb1", "tb2", "tb3"}), "= Auto");
+  // Blocks found in Auto are left in it. The resource block is one of them in each row: Out of Service, it
+  // would hold the others there whatever their own target mode.
+  const Steps resourceInAuto = OutOfService({"tb1", "tb2", "tb3"});
+  rows.push_back(NothingChangedRow("to service, the resource block found so: cancel on its result",
+                                   kReturnAllToService, resourceInAuto, ThroughBlocks(1), kBlockModes));
+  for (int blocks = 2; blocks <= kBlockCount; ++blocks) {
+    rows.push_back(PutBackRow("to service, the resource block found so: cancel on the " +
+                                  std::string(kBlocks[blocks - 1].name) + " block's result",
+                              kReturnAllToService, resourceInAuto, blocks));
+  }
+  rows.push_back(PutBackRow("to service, the resource and LCD blocks found so: cancel at the end",
+                            kReturnAllToService, OutOfService({"tb1", "tb3"}), kBlockCount));
+  CheckExits(rows);
 }
 
 // ---- master reset and processor restart ----
@@ -121,7 +162,18 @@
   // A static value of the resource block that a reset to defaults puts back (initially 1).
   const Steps alertKey = {"--sim", "rb_alert_key=42"};
   const std::vector<ExitTableRow> rows = {
+      NothingChangedRow("master reset: cancel on the warning", kMasterReset, alertKey, {},
+                        {"rb_alert_key", "rb_restart"}),
+      NothingChangedRow("master reset: cancel on the acknowledgement", kMasterReset, alertKey, {"--press", "Next"},
+                        {"rb_alert_key", "rb_restart"}),
       {{{"master reset: cancel on the type", kMasterReset, alertKey, kToResetType + CancelToEnd()},
+        {"rb_alert_key", "rb_restart"},
+        {},
+        kCancelled},
+       {{"cancel", kReturnLoop}}},
+      // Type 3 would put the alert key back to 1: chosen without Next, it is not sent.
+      {{{"master reset: cancel with type 3 chosen, not confirmed", kMasterReset, alertKey,
+         kToResetType + Steps{"--set", "rb_restart=3"} + CancelToEnd()},
         {"rb_alert_key", "rb_restart"},
         {},
         kCancelled},
@@ -197,6 +249,9 @@
                                     std::pair{kResetBaselineSensor2, std::string("2")}}) {
     const std::string active = "tb1_tc_resistance_snsr" + n + "_active";
     const std::string baseline = "tb1_tc_resistance_snsr" + n + "_baseline_value";
+    // Before the first Next nothing is written: the diagnostic runs on with the baseline it had.
+    rows.push_back(NothingChangedRow("sensor " + n + ": cancel on the start page", function, RunningDiagnostic(n), {},
+                                     {active, baseline}));
     // The device has learnt the new baseline when the result is shown: it stays, and the diagnostic runs as found.
     rows.push_back({{{"sensor " + n + ": cancel on the new baseline", function, RunningDiagnostic(n),
                       Steps{"--press", "Next", "--wait", "5100"} + Waits(21000, 1000) + Steps{"--look", "result"} +
@@ -216,6 +271,9 @@
   }
   CheckExits(rows);
 }
+
+// Sensor 2 not used, its trend scale not refreshed yet.
+const Steps kSensor2NotUsed = {"--sim", "tb1_sensor_type_2=65534", "--sim", "tb1_float_Sensor2_Upper=0"};
 
 // ---- min/max resets ----
 
@@ -236,14 +294,14 @@
                      {reset.minimum, "tb1_float_Sensor1_Upper", "tb1_float_Sensor2_Upper"},
                      {},
                      kCancelled}});
-  }
-  // The start gives a sensor that is not used the trend scale upper value 1 before the first page (as every
-  // min/max and offset method does): that refresh stays; the tracked values are as found.
-  rows.push_back({{{"reset 3000, sensor 2 not used: cancel on the question", 3000,
-                    {"--sim", "tb1_sensor_type_2=65534", "--sim", "tb1_float_Sensor2_Upper=0"}, CancelToEnd()},
-                   {"tb1_float_min_2", "tb1_float_Sensor1_Upper"},
-                   {{"tb1_float_Sensor2_Upper", "= 1"}},
-                   kCancelled}});
+    // The start gives a sensor that is not used the trend scale upper value 1 before the first page (as every
+    // min/max and offset method does): that refresh stays; the tracked values are as found.
+    rows.push_back({{{"reset " + std::to_string(reset.function) + ", sensor 2 not used: cancel on the question",
+                      reset.function, kSensor2NotUsed, CancelToEnd()},
+                     {reset.minimum, "tb1_float_Sensor1_Upper"},
+                     {{"tb1_float_Sensor2_Upper", "= 1"}},
+                     kCancelled}});
+  }
   CheckExits(rows);
 }
 
@@ -252,7 +310,8 @@
 constexpr int kRtd2WireOffset = 4030;
 
 // The start refreshes the sensors' trend scales (the same values on this
-// device) before the block is taken Out of Service: every page after that is
+// device, but for a sensor that is not used) before the block is taken Out of
+// Service: every page after that is
 // after a write. Cancel asks in which mode to leave the block (Auto, as the
 // block was found) and ends on the cancel page; an offset the user confirmed
 // with Next stays, and the cancel page says so.
@@ -263,8 +322,11 @@
                                                     "tb1_user_2w_offset2"};
   const Steps toChoice = {"--press", "Next", "--look", "choice"};
   const Steps toEntry = toChoice + Steps{"--press", "Next", "--look", "entry"};
-  const Steps toOutcome =
-      toEntry + Steps{"--set", "local_offsetValue=12.5", "--press", "Next", "--wait", "1500", "--look", "outcome"};
+  const auto toOutcomeOf = [&toEntry](const std::string& offset) {
+    return toEntry + Steps{"--set", "local_offsetValue=" + offset, "--press", "Next", "--wait", "1500", "--look",
+                           "outcome"};
+  };
+  const Steps toOutcome = toOutcomeOf("12.5");
   constexpr wchar_t kOffsetStays[] = L"The 2-wire offset written before stays in the device.";
   const std::vector<std::pair<std::string, std::string>> onChoice = {{"choice", "SetRTD2WireOffset"}};
   const std::vector<std::pair<std::string, std::string>> onEntry = {{"choice", "SetRTD2WireOffset"},
@@ -276,12 +338,31 @@
         kCancelled},
        {},
        {{"question", "GoOOSMethodPage"}}},
+      {{{"sensor 2 not used: cancel on the out of service question", kRtd2WireOffset, kSensor2NotUsed, CancelToEnd()},
+        {"tb1_mode_blk_target", "tb1_mode_blk_actual", "tb1_user_2w_offset1", "tb1_user_2w_offset2",
+         "tb1_float_Sensor1_Upper"},
+        {{"tb1_float_Sensor2_Upper", "= 1"}},
+        kCancelled}},
       {{{"cancel on the sensor choice", kRtd2WireOffset, {}, toChoice + CancelToEnd()}, found, {}, kCancelled},
        {},
        onChoice},
       {{{"cancel on the offset entry", kRtd2WireOffset, {}, toEntry + CancelToEnd()}, found, {}, kCancelled},
        {},
        onEntry},
+      {{{"cancel on an offset typed, not confirmed", kRtd2WireOffset, {},
+         toEntry + Steps{"--set", "local_offsetValue=12.5"} + CancelToEnd()},
+        found,
+        {},
+        kCancelled},
+       {},
+       onEntry},
+      {{{"cancel on an offset below the range", kRtd2WireOffset, {},
+         toEntry + Steps{"--set", "local_offsetValue=-0.5", "--press", "Next", "--look", "range"} + CancelToEnd()},
+        found,
+        {},
+        kCancelled},
+       {{"range", L"Enter a 2-wire offset from 0 to 100 ohms."}},
+       onEntry},
       {{{"cancel on an offset out of range", kRtd2WireOffset, {},
          toEntry + Steps{"--set", "local_offsetValue=100.5", "--press", "Next", "--look", "range"} + CancelToEnd()},
         found,
@@ -292,6 +373,20 @@
       {{{"cancel on the outcome of an offset written", kRtd2WireOffset, {}, toOutcome + CancelToEnd()},
         modesAndSensor2,
         {{"tb1_user_2w_offset1", "= 12.50 Ohm"}},
+        kOffsetStays},
+       {{"outcome", L"The 2-wire offset of sensor 1 has been updated."}, {"end", kCancelled}},
+       onEntry},
+      // Both ends of the range are offsets the method writes.
+      {{{"cancel on the outcome of the largest offset", kRtd2WireOffset, {}, toOutcomeOf("100") + CancelToEnd()},
+        modesAndSensor2,
+        {{"tb1_user_2w_offset1", "= 100.0"}},
+        kOffsetStays},
+       {{"outcome", L"The 2-wire offset of sensor 1 has been updated."}, {"end", kCancelled}},
+       onEntry},
+      {{{"cancel on the outcome of the offset 0", kRtd2WireOffset, {"--sim", "tb1_user_2w_offset1=5"},
+         toOutcomeOf("0") + CancelToEnd()},
+        modesAndSensor2,
+        {{"tb1_user_2w_offset1", "= 0.0"}},
         kOffsetStays},
        {{"outcome", L"The 2-wire offset of sensor 1 has been updated."}, {"end", kCancelled}},
        onEntry},
@@ -302,6 +397,15 @@
         kOffsetStays},
        {{"end", kCancelled}},
        {{"choice again", "SetRTD2WireOffset"}}},
+      // Only the offset confirmed with Next is in the device.
+      {{{"cancel on a second offset typed, not confirmed", kRtd2WireOffset, {},
+         toOutcome + Steps{"--press", "Next", "--look", "choice again", "--press", "Next", "--look", "entry again",
+                           "--set", "local_offsetValue=20.5"} + CancelToEnd()},
+        modesAndSensor2,
+        {{"tb1_user_2w_offset1", "= 12.50 Ohm"}},
+        kOffsetStays},
+       {{"end", kCancelled}},
+       {{"choice again", "SetRTD2WireOffset"}, {"entry again", "SetRTD2WireOffsetValue"}}},
   };
   CheckExits(rows);
 }
